When a frame stalls long enough for the held events to reach MAX_HELD_EVENTS, every later event except a request to quit is thrown away, key and mouse button releases included. A walking key that the player lets go during such a stall then stays down for the game, and the player walks on until that key is pressed and let go again. A key or mouse button that the game answers to and that is let go past the bound should be up once the frame has handled the backlog. Presses and wheel turns past the bound may still be dropped, a request to quit must still be kept, and memory must stay bounded.

The filter holds the events that the game answers to until the next frame reads them, and it stops at MAX_HELD_EVENTS. Past that bound, foldEvent asks one question: does the event ask to quit? If so, it sets quitPastTheBound. Any other event is neither stored nor remembered, and the filter still returns 0, so SDL does not keep the event either.

That is a reasonable fate for a press, a wheel notch or a settings key, because the player loses an action and can repeat it. A release is different, because it ends a state that the game already believes in. If the press sits in the held list, or was handled in an earlier frame, losing the release leaves the key down in the input record with nothing on its way to correct it. SDL has already delivered the release once and will not send it again.

Take W pressed as the first held event, then enough other keys to fill the list, then W let go. Under the present lines, held.size() equals MAX_HELD_EVENTS when the release arrives, asksToQuit is false for a key release, and the event is lost. The frame then hands over the press and all the filler, and W stays down. Under the new lines the same release goes to addPastTheBound, which keeps it in releases. The frame dispatches it after the held events, so W ends up.

The simplest idea is to let releases into the list even when it is full. That breaks the purpose of the bound: a key tapped over and over during an endless stall would add a release on every tap. What the game needs is the final state of each key and button, not their history, so one remembered release per key or button is enough. That has a small fixed limit, however long the stall lasts.

Another idea is to ask SDL for the keyboard's current state after the backlog and release whatever it reports as up. I decide against it. That state describes the present moment rather than the end of the batch just taken, so it can run ahead of events still waiting for the next frame. It is also indexed by physical key, while the game translates by keysym.sym. Finally, it would make the behaviour hard to test through foldEvent alone, since events passed straight to the filter probably leave SDL's own state untouched.

A later press has to cancel a remembered release. Suppose W is down among the held events and the player lets it go and presses it again, both past the bound. At the end W really is held. If I kept the release regardless, the game would drop a key that the player is holding, whereas today it happens to get this case right because it loses both events. So addPastTheBound first removes any remembered release of the same key or button, and stores the new event only if it is itself a release. With up then down, releases is empty and W stays down. With up, down, up, exactly one release remains.

The press itself is still dropped. If W was up at the end of the held list and its press comes past the bound, the game does not see it, exactly as today. I leave that alone because it is the documented meaning of the bound, and because replaying presses would also replay settings toggles and attacks from the part of the backlog that is meant to be discarded.

A release whose press was also dropped does reach the game now, as the release of a key that is already up. That should be harmless for the held-key flags, which would simply be cleared a second time. It still has to be checked that handleInput does nothing more than this for a release, though the controls are described as acting on key-down.

To decide which key or button an event belongs to, I reuse translateEvent and compare the key and button fields of the result. A key event leaves button at Button::Other, and a mouse event leaves key at Key::Other, so the two kinds cannot be confused. Keys and buttons that the game does not answer to have Other in both fields, and so do the wheel and SDL's quit event, so these return early. This is what keeps releases limited to one entry for each key and button that the game knows.

The releases have to travel together with the list that they follow. If the frame swapped out the list and collected the releases separately, another thread could run the filter in between, and a release could be applied against the wrong batch. I therefore put the events, the releases and the quit flag into one HeldBatch, and HeldEvents::take swaps the whole batch under a single lock. The mutex moves into HeldEvents too, so the code that touches the batch sits beside the code that locks it. The motion sums stay atomic and separate, because nothing about them depends on the bound.

Moving the quit flag into the batch shifts one detail of timing. Today the flag is read after the held events have been dispatched, so a quit that arrives past the bound during the dispatch itself could count in the same frame. With the batch it waits for the next frame. For that to happen, the fresh list would have to fill completely while the old one is being handled, so I accept it. The stopRequested() check stays where it is, after the events.

The releases go through dispatchEvent, just like the held events. This matters for game controllers: a keyboard release passes through shareWithSticks, which keeps a walking key down when a stick is still holding it. Calling handleInput directly would skip that and stop a player who is walking with the stick. They are dispatched after the held events, which is their true order, and before the quit.

The interface does not change. The entry point calls holdEvents once and pollEvents every frame, and the unit tests call foldEvent and dispatchHeldEvents directly, sometimes before any mutex exists, so the lock still does nothing until prepare has created it. The comment on MAX_HELD_EVENTS in the header says that only a request to quit survives the bound, and it deserves a sentence about releases when that header is next touched.

A test should fill the list through foldEvent with W pressed first and an unanswered key as filler, send the release of W, call dispatchHeldEvents, and expect input.keyW to be false. A second case should send a release and then a press past the bound and expect the key to be still down. A third should do the same as the first with the left mouse button. It is also worth checking that a press alone past the bound is still lost, that Escape there still ends the game, and that a second call to dispatchHeldEvents replays nothing.

@@ -10,23 +10,56 @@
 #include "platform/display.h"
 #include "platform/gamepad.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 namespace {
 
 SDL_Event eventqueue;
 
-// What foldEvent keeps until the frame reads it. The sums are atomic and the list is locked,
-// because SDL runs the filter on whichever thread sends the event while the frame reads them.
+// What foldEvent keeps until the frame reads it: the motion in two sums, the rest in `held`. The
+// sums are atomic and `held` locks itself, because SDL runs the filter on whichever thread sends
+// the event while the frame reads them.
 std::atomic<std::int32_t> foldedX{0};
 std::atomic<std::int32_t> foldedY{0};
-SDL_mutex* heldLock = nullptr;
-std::vector<SDL_Event> held;
-// A request to quit that came when the list was full.
-std::atomic<bool> quitPastTheBound{false};
+
+// What came between two frames, handed to the frame in one piece.
+struct HeldBatch {
+    // In the order they came, at most MAX_HELD_EVENTS.
+    std::vector<SDL_Event> events;
+    // What was let go past that bound and not pressed again since: its press may be among `events`
+    // or in an earlier frame, and without the release it would stay down for the game. At most one
+    // for each key and mouse button the game answers to.
+    std::vector<SDL_Event> releases;
+    // A request to quit came past the bound.
+    bool quit = false;
+};
+
+// The events waiting for the frame. The filter adds to them on any thread; the frame takes them.
+class HeldEvents {
+public:
+    // Makes the lock, once, and room for an ordinary frame's events.
+    void prepare();
+    // Keeps the event; past the bound, only what the game cannot do without.
+    void add(const SDL_Event& event);
+    // Puts all that waits into `taken`, whose old contents are forgotten, and starts afresh. One
+    // lock covers the whole batch: the releases belong after the very events they came behind.
+    void take(HeldBatch& taken);
+
+private:
+    void addPastTheBound(const SDL_Event& event);
+    void lock();
+    void unlock();
+
+    SDL_mutex* mutex = nullptr;
+    HeldBatch waiting;
+};
+
+HeldEvents held;
 
 bool answeredTo(Uint32 type)
 {
@@ -47,17 +80,44 @@
     return event.type == SDL_QUIT || (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE);
 }
 
+void HeldEvents::prepare()
+{
+    if (!mutex)
+        mutex = SDL_CreateMutex();
+    waiting.events.reserve(256);
+}
+
+void HeldEvents::add(const SDL_Event& event)
+{
+    lock();
+    if (waiting.events.size() < MAX_HELD_EVENTS)
+        waiting.events.push_back(event);
+    else
+        addPastTheBound(event);
+    unlock();
+}
+
+void HeldEvents::take(HeldBatch& taken)
+{
+    taken.events.clear();
+    taken.releases.clear();
+    taken.quit = false;
+    lock();
+    std::swap(taken, waiting);
+    unlock();
+}
+
 // The lock exists from holdEvents on; the unit tests call foldEvent without it, on one thread.
-void lock()
-{
-    if (heldLock)
-        SDL_LockMutex(heldLock);
-}
-
-void unlock()
-{
-    if (heldLock)
-        SDL_UnlockMutex(heldLock);
+void HeldEvents::lock()
+{
+    if (mutex)
+        SDL_LockMutex(mutex);
+}
+
+void HeldEvents::unlock()
+{
+    if (mutex)
+        SDL_UnlockMutex(mutex);
 }
 
 Key translateKey(SDL_Keycode key)
@@ -100,6 +160,40 @@
     }
 }
 
+bool isRelease(const InputEvent& input)
+{
+    return input.type == InputEvent::KeyUp || input.type == InputEvent::ButtonUp;
+}
+
+// Whether both events are of the same key or the same mouse button. A key's event leaves the button
+// at Other and a button's leaves the key there, so a key never passes for a button.
+bool sameControl(const InputEvent& a, const InputEvent& b)
+{
+    return a.key == b.key && a.button == b.button;
+}
+
+// Called under the lock, with the list full. Presses and the wheel are lost here; a request to quit
+// and the releases are not.
+void HeldEvents::addPastTheBound(const SDL_Event& event)
+{
+    if (asksToQuit(event))
+        waiting.quit = true;
+
+    const InputEvent input = translateEvent(event);
+    if (input.key == Key::Other && input.button == Button::Other)
+        return;
+    // The newest event of a key or button decides: a press takes back the release before it, as
+    // the player holds it again, and a release takes the place of an older one.
+    std::vector<SDL_Event>& releases = waiting.releases;
+    releases.erase(std::remove_if(releases.begin(), releases.end(),
+                                  [&input](const SDL_Event& release) {
+                                      return sameControl(translateEvent(release), input);
+                                  }),
+                   releases.end());
+    if (isRelease(input))
+        releases.push_back(event);
+}
+
 // What the game asks of the platform.
 void carryOut(Request request, EventContext& context)
 {
@@ -183,9 +277,7 @@
 
 void holdEvents()
 {
-    if (!heldLock)
-        heldLock = SDL_CreateMutex();
-    held.reserve(256);
+    held.prepare();
     // Setting a filter empties SDL's queue, so what is queued already is taken first, in order, as
     // the filter would have taken it. What the game does not answer to is dropped, as it would be ignored.
     SDL_Event queued[64];
@@ -207,12 +299,7 @@
         return 1;
     if (event->type == SDL_KEYDOWN && event->key.repeat)
         return 0;
-    lock();
-    if (held.size() < MAX_HELD_EVENTS)
-        held.push_back(*event);
-    else if (asksToQuit(*event))
-        quitPastTheBound.store(true, std::memory_order_relaxed);
-    unlock();
+    held.add(*event);
     return 0;
 }
 
@@ -220,15 +307,16 @@
 {
     // Taken out under the lock and handed over without it: an event handled here (F, the full-
     // screen toggle) may make SDL pump, and what arrives then is held for the next frame.
-    static std::vector<SDL_Event> taken;
-    taken.clear();
-    lock();
-    taken.swap(held);
-    unlock();
-    for (const SDL_Event& event : taken)
+    static HeldBatch taken;
+    held.take(taken);
+    for (const SDL_Event& event : taken.events)
         dispatchEvent(event, context);
+    // What was let go past the bound came after all of those. It goes the way of any release, so
+    // a walking key that a stick still holds stays down.
+    for (const SDL_Event& release : taken.releases)
+        dispatchEvent(release, context);
     // SIGTERM and SIGINT ask as Escape does, after everything that came before them.
-    if (quitPastTheBound.exchange(false, std::memory_order_relaxed) || stopRequested()) {
+    if (taken.quit || stopRequested()) {
         InputEvent quit;
         quit.type = InputEvent::Quit;
         carryOut(handleInput(quit), context);
